The key layout test creates, closes, reopens and closes a separate table for each layout it checks. Nearly all of that is table file work, although the test is only about the bytes of keys built in memory, and each new layout adds another full round of it. Make the test do its table file work once, however many layouts it lists. Each layout must still be checked as strictly as today, with the same record values, the same two RecordIDs and the same expectation about refusal, and a failure must still name its layout.

The expensive part of this test is its loop over `cases`. Each pass builds the same three field descriptors, creates a table named from `c.spec.Name` with a single secondary index, closes it, opens it again through an exclusive `TDataCursor`, and closes that cursor at the end. What the test really wants from a pass is small: one call of `RecordIDKeyOffsets` and, when offsets come back, two keys built from a record image in memory. No record is ever written to the table, so the files serve only to give the cursor a definition to work from.

The cause is that the table is tied to the layout, although only the index differs between passes. `fields` has the same value every time, and so does the record image with "pear", -77 and 9. `MakeDefinition` already takes a vector of index specs and puts the spec at position i into index slot i + 1, while the primary index keeps slot 0. The test passes it a vector of one and then always selects index 1, which leaves that ability unused.

So I collect the specs of all the cases into one vector, create one table, `KeyLayouts`, with all of them, and open one cursor on it before the loop. Each pass then only makes its own index active with `SetActiveIndex(i + 1)`. That call is meant for this: the cursor's interface describes it as making an index active without moving, for work that switches indexes and back. The number of table creations and opens becomes one instead of one per layout. I have not measured the gain, but the file work no longer grows with the list, apart from the extra index definitions in a single table.

Two entries show the difference. For "the hash", whose spec is `{"ByHash", {-1, -2}, true}`, the present lines create a table `TByHash`, open it and select index 1. With the shared table the entry is the last secondary index of `KeyLayouts`, so `i + 1` equals `cases.size()`, and the expected answer is still a refusal. For "auto-increment after RecordID" the present lines create `TIDSerial` and again select index 1, whereas the new ones select the index just before the last. In both cases the index definition that reaches the cursor comes from the same spec and the same fields, so its key layout is the same.

The record image can move out of the loop as well. `TRecordImage` sizes its buffer from the cursor's record size and places values by field offset, and neither depends on the active index. Its `Key()` asks the cursor for the key length at the moment of the call, so it follows whichever index is active. The only thing a pass changes in the image is the RecordID, and each pass that builds keys sets it to `kFirst` and then to `kSecond` before using it, so nothing leaks from one layout into the next. The four key bytes of `kFirst` are also the same for every layout, so I compute `id_bytes` once, next to the two constants.

I considered keeping a table per layout and only sharing the field list and the image. That would leave the create and the open in every pass, and those are the part worth saving. I also considered a separate test for each layout, but the fixture makes a scratch folder and a session in its `SetUp`, so that would add file work.

One thing the separate tables gave for free was that index 1 could only be the layout under test. With a shared table the position in `cases` has to match the index number, so I loop by position, take `c` from `cases[i]`, and state the correspondence in a comment. `SCOPED_TRACE(c.what)` stays at the top of the pass, so a failure is still reported under its layout's description. The index names have to differ within one table, and they already differ today, because each one also names its own table in the same folder.

The table name no longer depends on the case. The cursor is now closed after the loop instead of at the end of each pass, and I keep the enclosing block so that its scope stays explicit. If the fatal `ASSERT_LE` fires, it returns from the test body with the cursor still open, which leaves the cleanup to the destructor exactly as before. The opening comment of the test should also say that one table carries all the layouts.

The checks are the point of the test and none of them changes. `refused` is still compared with the absence of offsets. Each answered offset must still hold the key bytes of 0x11223344, and the bytes that differ between the two keys must still be exactly the ones the offsets cover. Because 0x11223344 and 0x55667788 differ in every byte, that last comparison is as strong for a layout in slot 5 as it is for one in slot 1. A layout added to the list later gets the same checks at the cost of one more index.

@@ -1,8 +1,8 @@
-// RecordIDKeyOffsets against BuildKey: for a table of index key layouts the
-// offsets it answers are exactly the bytes where keys built from one record
-// under two RecordIDs differ, and hold the RecordID's key bytes; a layout
-// with a value given at the append (an auto-increment field, the hash) is
-// refused.
+// RecordIDKeyOffsets against BuildKey: one table carries an index for each key
+// layout under test.  For each index the offsets it answers are exactly the
+// bytes where keys built from one record under two RecordIDs differ, and hold
+// the RecordID's key bytes; a layout with a value given at the append (an
+// auto-increment field, the hash) is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,31 +37,36 @@
       {"auto-increment after RecordID", {"IDSerial", {-1, 3}}, true},
       {"the hash", {"ByHash", {-1, -2}, true}, true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<TFieldDescriptor> fields = {MakeField(1, "Name", T::String, 0, 20), MakeField(2, "Qty", T::Integer),
-                                            MakeField(3, "Serial", T::Integer, T::SubTypeAutoInc)};
-    const std::string table = "T" + c.spec.Name;
-    Close(Create(table, MakeDefinition(fields, {c.spec})));
-    {
-      TDataCursor cursor(db_);
-      cursor.SetTableName(table);
-      cursor.Exclusive = true;
-      cursor.OpenCursor();
-      cursor.SetActiveIndex(1);
+  // Every layout is an index of one table (cases[i] is its index i + 1), so
+  // the table's files are made and opened once, not once a layout.
+  std::vector<TIndexSpec> specs;
+  for (const TCase& c : cases) specs.push_back(c.spec);
+  const std::vector<TFieldDescriptor> fields = {MakeField(1, "Name", T::String, 0, 20), MakeField(2, "Qty", T::Integer),
+                                                MakeField(3, "Serial", T::Integer, T::SubTypeAutoInc)};
+  const std::string table = "KeyLayouts";
+  Close(Create(table, MakeDefinition(fields, specs)));
+  {
+    TDataCursor cursor(db_);
+    cursor.SetTableName(table);
+    cursor.Exclusive = true;
+    cursor.OpenCursor();
+    // Every byte of the two IDs' key forms differs, so the keys differ
+    // in exactly the bytes that hold the RecordID.
+    constexpr int32_t kFirst = 0x11223344, kSecond = 0x55667788;
+    uint8_t id_bytes[4];
+    IntegerToKeyBytes(kFirst, id_bytes);
+    TRecordImage r(cursor);
+    r.SetText(1, "pear").SetInt(2, -77).SetInt(3, 9);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      cursor.SetActiveIndex(static_cast<uint8_t>(i + 1));
       const std::optional<std::vector<uint16_t>> offsets = cursor.RecordIDKeyOffsets();
       EXPECT_EQ(!offsets.has_value(), c.refused);
       if (offsets) {
-        // Every byte of the two IDs' key forms differs, so the keys differ
-        // in exactly the bytes that hold the RecordID.
-        constexpr int32_t kFirst = 0x11223344, kSecond = 0x55667788;
-        TRecordImage r(cursor);
-        r.SetText(1, "pear").SetInt(2, -77).SetInt(3, 9);
         const std::vector<uint8_t> first = r.SetRecordID(kFirst).Key();
         const std::vector<uint8_t> second = r.SetRecordID(kSecond).Key();
         std::set<std::size_t> expected, differing;
-        uint8_t id_bytes[4];
-        IntegerToKeyBytes(kFirst, id_bytes);
         for (const uint16_t at : *offsets) {
           ASSERT_LE(at + 4u, first.size());
           for (std::size_t b = 0; b < 4; ++b) {
@@ -74,8 +79,8 @@
         EXPECT_EQ(differing, expected);
         EXPECT_FALSE(expected.empty());
       }
-      cursor.CloseCursor();
     }
+    cursor.CloseCursor();
   }
 }
 
